The tests check Coulomb's K and the uniform-surcharge Kq against numbers only for a vertical back and level ground, and Kq only without wall friction. A wrong sign on the back angle, the slope or delta could slip through. Please add checks for leaning and overhanging backs, rising ground and wall friction, with at least the Coulomb values confirmed independently of the closed form. Also pin that the at-rest coefficient ignores back angle and friction, and that excessive overhang, or friction above phi under a uniform surcharge, is reported as undefined. The library itself should not change.

The Coulomb row with delta 20 and the uniform-surcharge rows beside it all pass 90 for the wall and 0 for the slope. At those values most of the geometry drops out of the formulas. In Coulomb's K, sin^2 a is 1 and sin(a + b) is 1, so an implementation that confused a with 180 - a, or left out the slope, would still return 0.29731 and 1/3.

Kq is in a weaker position. The header defines it through w1, w2 and theta, and for a level, smooth, vertical wall all three are zero. The exponential is then 1 and Kq reduces to (1 - sin phi) / (1 + sin phi). The row that expects 1/3 therefore says nothing about the sign of theta, about either arcsine or about the exponent. The phi 0 row takes the separate value 1.

For Coulomb's K I could copy the header's closed form into the test and compare the two. That would mostly repeat the same expression, and a misreading of it would probably appear on both sides. Coulomb's theory has a definition that avoids the closed form: the active thrust is the largest thrust that any sliding wedge puts on the back. I can compute that directly and use it as the reference.

For a slip plane at rho from the horizontal, the wedge's weight over gamma H^2 / 2 is sin(a + b) sin(a + rho) / (sin^2 a sin(rho - b)). The force triangle turns it into a thrust through the factor sin(rho - phi) / sin(a + rho - phi - delta). The helper `largest_wedge_thrust` scans rho between phi and pi - a and keeps the maximum. The slope has to stay below phi, so that rho - b is positive, and the back angle plus phi has to stay below 180 degrees, so that the range of planes is not empty.

A plain scan over 20000 intervals is enough, and a smarter search would only add code to trust. The thrust is smooth and flat at its maximum, so the error of the best grid point grows with the square of the spacing. For a back at 80 and phi 30 the spacing is about 6e-5 radians and the error is of the order of 1e-9, far below the 1e-6 tolerance. `std::max` is what brings in `<algorithm>`.

A back at 80 with level ground, phi 30 and no friction shows the gain. The closed form gives sin^2 110 / (sin^3 80 (1 + sin 30 / sin 80)^2), about 0.40671, whereas the mirrored back at 100 gives about 0.27028. At 90 both directions meet at 1/3, so the present rows cannot tell them apart. I want the 80 degree value in the table of classical values as a hand-computed number, so that one leaning wall is pinned without the scan as well.

The wedge cases then take an overhanging back, rising ground and wall friction one at a time, followed by two cases that combine all three, one leaning and one overhanging. The single cases point to the term that is wrong when something fails. The combined ones catch a mistake that shows only when a - delta and a + b both differ from 90 degrees.

Kq has no equally short physical reference, so I work it out by hand from the header's formula with phi at 30. Turning the back by 10 degrees changes only theta, and Kq becomes one third of exp(±2 · 10° · tan 30°): 0.407759 for a back at 80 and 0.272492 for one at 100. Ground rising at 10 gives w1 = -20.3220 and theta = -5.1610 degrees, hence 0.381655. Friction of 20 gives w2 = 43.1602 and theta = 11.5801 degrees, hence 0.303529. Each input reaches a different part of the formula, and a tolerance of 2e-6 allows for six written decimals. These are separate from the classical table because that loop compares Kq to 1e-12, which suits 1/3 but not rounded hand values, and I do not want to loosen it.

The at-rest coefficient needs the opposite check. The header gives it as (1 - sin phi)(1 + sin beta), with neither the back angle nor delta in it, and says that no wall friction is mobilised at rest. Each sloping-ground case can therefore repeat its call with the back at 70 and at 110 and with 20 degrees of friction, and expect the same K. I leave the surcharge at none there, because the claim concerns K alone.

The undefined angles have two gaps of the same kind. The surcharge check there passes a slope of 10 over a phi of 5, which is the w1 arcsine, while nothing beside it reaches the w2 one. With phi 10 and delta 20, sin delta / sin phi is about 1.97, so a uniform surcharge has to report undefined. Without a surcharge the same angles leave a real, positive Coulomb's K of about 0.607, and `defined` has to stay true. Asserting both shows that the surcharge's own term is what fails.

The other gap is excessive overhang, next to the checks for a back below the horizontal and a horizontal one. The header rules out a back for which a + phi passes 180 degrees, because no wedge slides on it. At 155 with phi 30 the closed form still yields a positive number, about 0.021, so neither the square root nor the sign of K would reveal the problem. `wall_back_angle_stands` accepts 155 too, which makes `defined` the only signal. A back at 145 keeps a + phi at 175 and has to remain defined, so the pair brackets the limit.

I avoid angles that sit exactly on a limit, such as a slope equal to phi. The function takes the slope in degrees and phi in radians, so the last bit of the conversion could decide whether the square root is real, and such a test would pin rounding instead of mechanics. The expectations follow the formulas and conditions the header states, so nothing in the library has to change for them to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr double deg = std::numbers::pi / 180.0;
+
+// Coulomb's K from its definition instead of the closed form: the largest thrust,
+// over gamma H^2 / 2, that a wedge sliding on a plane at rho from the horizontal
+// puts on the back. rho runs from phi to the back itself: slope < phi, wall + phi < 180.
+double largest_wedge_thrust(double wall, double slope, double phi, double delta) {
+  const double a = wall * deg, b = slope * deg;
+  constexpr int planes = 20000;
+  double largest = 0.0;
+  for (int i = 1; i < planes; ++i) {
+    const double rho = phi + (std::numbers::pi - a - phi) * i / planes;
+    const double weight = std::sin(a + b) * std::sin(a + rho) / (std::sin(a) * std::sin(a) * std::sin(rho - b));
+    largest = std::max(largest, weight * std::sin(rho - phi) / std::sin(a + rho - phi - delta));
+  }
+  return largest;
+}
 
 TEST(EarthPressureCoefficient, ClassicalValues) {
   struct Case {
@@ -28,6 +44,8 @@
        "K0 = 1 - sin phi"},
       {"Coulomb, phi 30, delta 20", EarthPressureOption::coulomb_active, SurchargeKind::none, 90, 0, 30, 20, 0.29731,
        0.0, "Coulomb's Ka table, vertical back, level backfill: 0.2973"},
+      {"Coulomb, phi 30, back at 80", EarthPressureOption::coulomb_active, SurchargeKind::none, 80, 0, 30, 0, 0.40671,
+       0.0, "by hand: sin^2 110 / (sin^3 80 (1 + sin 30 / sin 80)^2)"},
       {"uniform surcharge, Rankine", EarthPressureOption::coulomb_active, SurchargeKind::uniform, 90, 0, 30, 0,
        1.0 / 3.0, 1.0 / 3.0, "level ground, smooth vertical wall: Kq = Ka"},
       {"uniform surcharge, phi 0", EarthPressureOption::coulomb_active, SurchargeKind::uniform, 90, 0, 0, 0, 1.0, 1.0,
@@ -44,6 +62,27 @@
   }
 }
 
+TEST(EarthPressureCoefficient, CoulombIsTheLargestWedgeThrust) {
+  struct Case {
+    const char* what;
+    double wall, slope, phi, delta;
+  };
+  const Case cases[] = {
+      {"overhanging back", 100, 0, 30, 0},
+      {"rising ground", 90, 10, 30, 0},
+      {"wall friction", 90, 0, 30, 20},
+      {"leaning back, rising ground, friction", 75, 15, 35, 20},
+      {"overhanging back, rising ground, friction", 105, 10, 32, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = earth_pressure_coefficient(c.wall, c.slope, c.phi * deg, c.delta * deg,
+                                              EarthPressureOption::coulomb_active, SurchargeKind::none);
+    EXPECT_TRUE(r.defined);
+    EXPECT_NEAR(r.k, largest_wedge_thrust(c.wall, c.slope, c.phi * deg, c.delta * deg), 1e-6);
+  }
+}
+
 // At rest behind ground sloping up from the wall: K0;beta = (1 - sin phi)(1 + sin beta)
 // (Kezdi; EN 1997-1:2004 Annex C, eq. C.4). The slope raises the coefficient:
 // dividing by (1 + sin beta) would give 0.4260, 0.3177 and 0.4587 instead.
@@ -66,6 +105,38 @@
     EXPECT_TRUE(r.defined);
     EXPECT_NEAR(r.k, c.k0, 2e-6);
     EXPECT_GT(r.k, 1.0 - std::sin(c.phi * deg));
+    // Neither the back's angle nor wall friction enters K0.
+    for (double wall : {70.0, 110.0}) {
+      const auto turned = earth_pressure_coefficient(wall, c.beta, c.phi * deg, 20 * deg,
+                                                     EarthPressureOption::at_rest, SurchargeKind::none);
+      EXPECT_TRUE(turned.defined) << wall;
+      EXPECT_DOUBLE_EQ(turned.k, r.k) << wall;
+    }
+  }
+}
+
+// Kq away from the level, smooth, vertical wall, by hand for phi 30.
+TEST(EarthPressureCoefficient, SurchargeFollowsBackSlopeAndFriction) {
+  struct Case {
+    const char* what;
+    double wall, slope, delta;
+    double kq;
+  };
+  const Case cases[] = {
+      // Only theta moves, by 10 degrees: exp(+-2 (10 deg) tan 30) / 3.
+      {"leaning back", 80, 0, 0, 0.407759},
+      {"overhanging back", 100, 0, 0, 0.272492},
+      // w1 = -20.3220, theta = -5.1610 degrees: 0.5 / 1.453686 * 1.109613
+      {"rising ground", 90, 10, 0, 0.381655},
+      // w2 = 43.1602, theta = 11.5801 degrees: 0.574971 / 1.5 * 0.791855
+      {"wall friction", 90, 0, 20, 0.303529},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = earth_pressure_coefficient(c.wall, c.slope, 30 * deg, c.delta * deg,
+                                              EarthPressureOption::coulomb_active, SurchargeKind::uniform);
+    EXPECT_TRUE(r.defined);
+    EXPECT_NEAR(r.kq, c.kq, 2e-6);
   }
 }
 
@@ -76,11 +147,25 @@
   // Ground sloping beyond phi under a surcharge: asin(sin beta / sin phi) > 1.
   EXPECT_FALSE(
       earth_pressure_coefficient(90, 10, 5 * deg, 0, EarthPressureOption::at_rest, SurchargeKind::uniform).defined);
+  // Wall friction beyond phi under a surcharge: asin(sin delta / sin phi) > 1.
+  // Without the surcharge Coulomb's K is still there.
+  const auto rough_wall = [](SurchargeKind surcharge) {
+    return earth_pressure_coefficient(90, 0, 10 * deg, 20 * deg, EarthPressureOption::coulomb_active, surcharge);
+  };
+  EXPECT_FALSE(rough_wall(SurchargeKind::uniform).defined);
+  EXPECT_TRUE(rough_wall(SurchargeKind::none).defined);
   // A back below the horizontal: sin(a - d) and sin(a + b) both negative
   // leave the root real and K = sin^2 25 / (sin^2(-5) sin(-5) (1 + sqrt(..))^2)
   // negative, whose square root the cohesion term would take.
   EXPECT_FALSE(
       earth_pressure_coefficient(-5, 0, 30 * deg, 0, EarthPressureOption::coulomb_active, SurchargeKind::none).defined);
+  // A back overhanging until a + phi passes 180 degrees: it stands as a wall and
+  // the formula stays positive, but no wedge slides on it. At 175 one still does.
+  EXPECT_TRUE(wall_back_angle_stands(155));
+  EXPECT_FALSE(
+      earth_pressure_coefficient(155, 0, 30 * deg, 0, EarthPressureOption::coulomb_active, SurchargeKind::none).defined);
+  EXPECT_TRUE(
+      earth_pressure_coefficient(145, 0, 30 * deg, 0, EarthPressureOption::coulomb_active, SurchargeKind::none).defined);
   // A horizontal back: sin^2 a = 0 divides.
   EXPECT_FALSE(
       earth_pressure_coefficient(0, 0, 30 * deg, 0, EarthPressureOption::coulomb_active, SurchargeKind::none).defined);
